The Video Capability editor tests can pass when the getter is wrong. After a record is loaded, they read back into a record that is already clear, so a field left unwritten looks like a correct 0. Code 3 is only loaded into all three overscan fields at once, and each out-of-range value is tried in just one field. Only two of the five controls are ever edited. Please make a skipped field fail the read-back, try those codes field by field, and check that editing any one control changes its own field alone and emits nothing. Existing checks must stay.

The round trip in `setGet` loads the editor twice and then declares `CEA::T_VIDEO_CAPABILITY out;` before calling `GetVideoCapability(out)`. The record type initialises its two flags to false and its three codes to 0. Most rows expect most fields to be exactly that, so the comparison cannot distinguish a 0 that the getter writes from a 0 that was there before the call. The read-back at the end of `shownAndSilent` has the same flaw.

The out-of-range rows suffer most from this. The row with pt 7, it -1 and ce 4 expects "qy=0 qs=0 pt=0 it=0 ce=0", which is precisely what a default record describes as. A getter that returned early whenever a combo box had no usable selection would pass that row without writing anything. I have no sign that the editor does this today; the problem is that the check could not show it.

The final check of `shownAndSilent` makes the point in its own comment, which says that pt "reads back 0". With `out.pt` starting at 0, the comparison would hold even if pt were never written. Only qs=1, it=2 and ce=3 carry information there, while qy=0 and pt=0 come for free.

The remedy is to start each of these read-backs from a record that is wrong in every field. A flag has only two values, so the wrong one is the inverse of what is expected. For the codes I use -1, because the getter is meant to give 0 to 3 and -1 is therefore wrong whatever the row expects. I put this in a small helper, `Stale`, which takes the expected record and builds the starting one through `Record`.

A fixed starting record such as `Record(true, true, 3, 3, 3)` would be simpler, but it does not work for every row. The "all 3" row expects exactly those values, so a getter that wrote nothing would pass it. The "qy" and "qs" rows would each lose the check on one flag. Deriving the flags from the expectation avoids that, and -1 avoids choosing a different code per row.

`setGet` has the loaded record at hand and not a decoded expectation, so I pass `record` to `Stale`. That is sound because every row expects the flags as they were loaded, including the out-of-range rows, where both are false. The codes of `record` play no part in the starting values, so the 7 or the 4 does no harm. In `shownAndSilent` the expected values are constants, so I spell them out as `Record(false, true, 0, 2, 3)`.

Take the row with pt 7, it -1 and ce 4, and suppose the getter skips pt. Under the present lines `out.pt` stays at its default, the description reads "pt=0" and the row passes. With the new start it reads "pt=-1" and the row fails with the guilty field in the message. With a getter that writes every field, both versions give "qy=0 qs=0 pt=0 it=0 ce=0" and the payload byte 00, so the correct program still passes.

The table itself has a related blind spot. Code 3 is loaded only by the "all 3" row, where pt, it and ce are equal, so mixing up two fields at that code would go unnoticed. I add one row per field with the other two at 0. The payload byte follows from the layout, with pt in bits 5-4, it in bits 3-2 and ce in bits 1-0: 3 in pt gives 30, in it gives 0C and in ce gives 03. Together with both flags these make the FF that "all 3" expects.

The out-of-range values are also tied to one field each: 7 goes to pt, -1 to it and 4 to ce. The three fields probably share the same range handling, but the tests should not assume it, since a bound that is off by one in a single combo box is an easy slip. Two more rows rotate the values, so that each field takes 7, -1 and 4 once. All of them expect 0 in every code and 00 as the payload, which is the rule that the comment above the existing row states.

The edits are the remaining gap. `shownAndSilent` checks the RGB box and sets the CE combo box to index 3, and then asserts that nothing was emitted. The YCC box and the PT and IT combo boxes are never touched, so a stray connection from one of them to `SIGNAL_ConfigurationChanged` would stay hidden. The block has a fixed size and the editor is documented as never emitting that signal, so silence is the right expectation for all five.

I add a separate test, `editEachControl`, and leave the two existing edits where they are, because that test also covers the "No Data" display. The new one loads qy=0 qs=1 pt=1 it=2 ce=3 and changes one control at a time. After each step it updates the expected record and compares the whole description. After the YCC box is checked, for example, it expects "qy=1 qs=1 pt=1 it=2 ce=3", so an edit that leaks into another field fails at the step that caused it. Every step selects a value different from the loaded one, because setting a control to its current value would exercise nothing.

Two details need care. The controls are looked up by caption, and the lookup returns null when a caption is missing, so the new test verifies all five pointers before using them and fails cleanly. The signal count is read once, after `Pump`, which is enough because the spy accumulates over all five edits. The opening comment needs mending as well: it says that each read-back record is also written through the extension, which is not the case for the read-backs after edits.

@@ -1,8 +1,11 @@
 /*
  * Tests the Video Capability editor: its title, its controls' captions, items and tool tips, and a
- * set-then-get round trip per field. Each read-back record is also written through the extension's
- * AddVideoCapabilityDataBlock via Written and compared as hex. Record builds a record from its
- * five fields and Describe flattens one into a line. The tests also check that neither loading a
+ * set-then-get round trip per field and an edit of each control. The records read back from a new
+ * editor and in the round trips are also written through the extension's
+ * AddVideoCapabilityDataBlock via Written and compared as hex. Every read-back starts from a record
+ * that differs from the expected one in each field. Record builds a record from its five fields,
+ * Stale builds such a starting record and Describe flattens one into a line. The tests also check
+ * that neither loading a
  * record nor editing a control emits SIGNAL_ConfigurationChanged.
  */
 #include <QtTest>
@@ -43,6 +46,13 @@
     record.it = it;
     record.ce = ce;
     return record;
+}
+
+// A starting record for a read-back that should give expected: both flags inverted, and -1, which
+// the getter never gives, in the three codes. A field that the getter skips then fails the check.
+CEA::T_VIDEO_CAPABILITY Stale(const CEA::T_VIDEO_CAPABILITY& expected)
+{
+    return Record(!expected.qy, !expected.qs, -1, -1, -1);
 }
 } // namespace
 
@@ -109,9 +119,23 @@
                               << "E2 00 01";
         QTest::newRow("ce 2") << Record(false, false, 0, 0, 2) << "qy=0 qs=0 pt=0 it=0 ce=2"
                               << "E2 00 02";
+        // Code 3 in one field at a time, since "all 3" below cannot tell the fields apart.
+        QTest::newRow("pt 3") << Record(false, false, 3, 0, 0) << "qy=0 qs=0 pt=3 it=0 ce=0"
+                              << "E2 00 30";
+        QTest::newRow("it 3") << Record(false, false, 0, 3, 0) << "qy=0 qs=0 pt=0 it=3 ce=0"
+                              << "E2 00 0C";
+        QTest::newRow("ce 3") << Record(false, false, 0, 0, 3) << "qy=0 qs=0 pt=0 it=0 ce=3"
+                              << "E2 00 03";
         QTest::newRow("all 3") << Record(true, true, 3, 3, 3) << "qy=1 qs=1 pt=3 it=3 ce=3"
                                << "E2 00 FF";
         // The values 7, -1 and 4 all lie outside 0-3, so each reads back 0 and the payload is 00.
+        // The three rows rotate them, so that each field takes each value once.
+        QTest::newRow("pt -1, it 4, ce 7: No Data")
+            << Record(false, false, -1, 4, 7) << "qy=0 qs=0 pt=0 it=0 ce=0"
+            << "E2 00 00";
+        QTest::newRow("pt 4, it 7, ce -1: No Data")
+            << Record(false, false, 4, 7, -1) << "qy=0 qs=0 pt=0 it=0 ce=0"
+            << "E2 00 00";
         QTest::newRow("pt 7, it -1, ce 4: No Data")
             << Record(false, false, 7, -1, 4) << "qy=0 qs=0 pt=0 it=0 ce=0"
             << "E2 00 00";
@@ -129,7 +153,8 @@
         // Over a loaded editor, so that every control is really set.
         editor.SetVideoCapability(Record(true, true, 3, 3, 3));
         editor.SetVideoCapability(record);
-        CEA::T_VIDEO_CAPABILITY out;
+        // Every row expects the flags as loaded, so record serves as the expectation here.
+        CEA::T_VIDEO_CAPABILITY out = Stale(record);
         editor.GetVideoCapability(out);
         QCOMPARE(Describe(out), expected);
         QCOMPARE(ToHex(Written([&](CEA& e) { return e.AddVideoCapabilityDataBlock(out); })), bytes);
@@ -150,16 +175,56 @@
                  QStringLiteral("Always Underscanned"));
         QSignalSpy changed(&editor, &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
         // Edits made on the controls directly emit no signal, yet the getter still sees them: qs=1
-        // and ce=3 below.
+        // and ce=3 below. editEachControl goes through all five controls.
         FindByCaption<QCheckBox>(&editor, QStringLiteral("Quantization Range Selectable (RGB)"))
             ->setChecked(true);
         FindByCaption<QComboBox>(&editor, QStringLiteral("CE overscan/underscan: "))->setCurrentIndex(3);
         Pump();
         QCOMPARE(changed.count(), 0);
-        CEA::T_VIDEO_CAPABILITY out;
+        CEA::T_VIDEO_CAPABILITY out = Stale(Record(false, true, 0, 2, 3));
         editor.GetVideoCapability(out);
         // pt was shown as "No Data" and reads back 0.
         QCOMPARE(Describe(out), QStringLiteral("qy=0 qs=1 pt=0 it=2 ce=3"));
+    }
+
+    // One control edited at a time: its own field follows, the other four keep their values, and
+    // nothing is emitted.
+    void editEachControl()
+    {
+        CLASS_VIDEO_CAPABILITY_WIDGET editor;
+        auto* qy = FindByCaption<QCheckBox>(&editor, QStringLiteral("Quantization Range Selectable (YCC)"));
+        auto* qs = FindByCaption<QCheckBox>(&editor, QStringLiteral("Quantization Range Selectable (RGB)"));
+        auto* pt = FindByCaption<QComboBox>(&editor, QStringLiteral("PT overscan/underscan: "));
+        auto* it = FindByCaption<QComboBox>(&editor, QStringLiteral("IT overscan/underscan: "));
+        auto* ce = FindByCaption<QComboBox>(&editor, QStringLiteral("CE overscan/underscan: "));
+        QVERIFY(qy && qs && pt && it && ce);
+        // Follows the edits below; each of them picks a value other than the loaded one.
+        CEA::T_VIDEO_CAPABILITY expected = Record(false, true, 1, 2, 3);
+        editor.SetVideoCapability(expected);
+        QSignalSpy changed(&editor, &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
+        const auto readBack = [&]()
+        {
+            CEA::T_VIDEO_CAPABILITY out = Stale(expected);
+            editor.GetVideoCapability(out);
+            return Describe(out);
+        };
+        qy->setChecked(true);
+        expected.qy = true;
+        QCOMPARE(readBack(), Describe(expected));
+        qs->setChecked(false);
+        expected.qs = false;
+        QCOMPARE(readBack(), Describe(expected));
+        pt->setCurrentIndex(3);
+        expected.pt = 3;
+        QCOMPARE(readBack(), Describe(expected));
+        it->setCurrentIndex(1);
+        expected.it = 1;
+        QCOMPARE(readBack(), Describe(expected));
+        ce->setCurrentIndex(2);
+        expected.ce = 2;
+        QCOMPARE(readBack(), Describe(expected));
+        Pump();
+        QCOMPARE(changed.count(), 0);
     }
 };
 
